The extra missions popup covers the whole window, but Escape does nothing, so a player at the keyboard has to reach for the mouse to decline. Escape should let the offer go while the panel is shown, except while an acceptance is on its way, whose outcome must still reach the player.

Once the offer has missions, the constructor makes the `ExtraMissionPanel`, calls `refresh()` and ends. It sets up no key handling, and the class declares handlers for painting and resizing only. The ways out are therefore "agora não", a successful acceptance or the end of the countdown, although the popup is drawn as a dialog over a dimmed window.

I prefer a `QShortcut` owned by the popup to a `keyPressEvent` override. The override would need a declaration in the header, and it would depend on the focus being inside the popup, which nothing in the constructor ensures. A shortcut with `Qt::WindowShortcut` works wherever the focus is in the window, including the stake field. Creating it after the panel leaves the popup without missions as it is, because that path has already returned and closes itself. The handler calls the existing `dismiss()`, so the `closed` signal and the opener's callback follow their usual path.

Two cases need care. The opener may delete the popup when it closes, and the shortcut is a child of the popup, so I queue the connection to let the key event finish first. Also, `close()` during an acceptance means that the reply changes nothing, so the player would not learn whether the stake was taken; the handler therefore checks `isAccepting()` when it runs. I turn auto-repeat off so that a held key counts as one press. If the battle page has an Escape shortcut of its own in the same window, Qt would treat the key as ambiguous, so that still has to be checked.

For example, with 250 seconds remaining and no acceptance running, Escape leaves `isClosed()` false today; with the shortcut it becomes true once the event loop has run. With `isAccepting()` true, Escape leaves the popup open both before and after. A test should pin down both cases, process events after the key press, and check that the close callback runs once.

@@ -1,6 +1,7 @@
 /*
  * A full-window widget that dims what lies beneath it and draws the extra-missions panel centred
- * on it, passing the player's taps to its ExtraMissionState. The state's changed signal refreshes
+ * on it, passing the player's taps to its ExtraMissionState. Escape lets the offer go, except while
+ * an acceptance is on its way. The state's changed signal refreshes
  * the panel and is re-emitted; acceptFailed shows a failure bar; closed is re-emitted and then
  * runs the opener's close callback. When the offer has no missions no panel is made, and the state
  * is closed on the next pass of the event loop.
@@ -15,6 +16,7 @@
 #include "widgets/feedback/failure_notice.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kestrova {
@@ -39,6 +41,20 @@
     }
     _panel = new ExtraMissionPanel(*_state, coins, this);
     refresh();
+
+    // Escape lets the offer go, wherever the focus is in the window. Queued, since the opener may
+    // delete the popup and the shortcut with it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    escape->setAutoRepeat(false);
+    const auto letGo = [this] {
+        guarded(QStringLiteral("extra missions"), [this] {
+            // An acceptance on its way keeps the popup, so that the player learns how it ended.
+            if (!isAccepting())
+                dismiss();
+        });
+    };
+    connect(escape, &QShortcut::activated, this, letGo, Qt::QueuedConnection);
 }
 
 ExtraMissionPopup::~ExtraMissionPopup() = default;
